When one of the simulator's snapshots cannot be written, the error that comes back holds just the underlying reason. Make each failure also say which picture was being taken and at what simulated time, so a failed run can be matched to its log.

Both `Write` and `WriteBox` print a PICT line with the simulated time and the path when a picture succeeds. When one fails, they return false and leave `error` exactly as `WriteSnapshot`, `RenderScreen` or `WritePng` filled it. Those functions know nothing about why the picture was wanted. The gap is clearest for `RenderScreen`, which receives only an image and the error string, so its reason cannot name the dialogue box. A missing font, for instance, is a reason that could belong to any picture of the run.

I want the context added in these two functions, because they know the picture's name and contain all three failing calls. Adding it further out, where `Look` and `Last` report to the simulator tool, would repeat the same wording at more call sites. A small static function can build the message and return false, so each failing branch stays a single return statement. I use the picture's name and not the full path, because `WriteBox` has no path yet when rendering fails. Building the path earlier would mean advancing `count` before `RenderScreen`, which would change the numbering after a failed render for no real gain. The time comes from `simhost::ElapsedTime()` with two decimals, the same clock and precision as the PICT lines.

Suppose the dialogue box is due at 12.5 simulated seconds and `RenderScreen` gives the reason "no font". Today `error` is "no font"; afterwards it is "picture dialogue-box at 12.50 s: no font". If `WriteSnapshot` fails with "disk full" for the name radio-log at 3 seconds, "disk full" becomes "picture radio-log at 3.00 s: disk full".

The original reason stays whole at the end of the text, so a search for it still matches, but a comparison with the complete string would not. I still have to check that nothing makes such a comparison. The return values, the numbering and the PICT lines do not change. A test could set `folder` to a directory that does not exist, call `Last`, and check that it returns false with an error that starts with "picture screen at ".

@@ -22,6 +22,16 @@
     return name.empty() ? "window" : name;
 }
 
+// Puts the picture's name and the simulated time in front of the reason it failed, as in "picture
+// dialogue-box at 12.50 s: ...". Always false, for the caller to return.
+static bool PictureFailed(const std::string &name, std::string &error)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.2f", simhost::ElapsedTime());
+    error = "picture " + name + " at " + seconds + " s: " + error;
+    return false;
+}
+
 bool SimSnapshots::Write(const std::string &name, void *window, std::string &error)
 {
     char number[16];
@@ -30,7 +40,7 @@
     snprintf(number, sizeof number, "%03d-", ++count);
     std::string path = folder + "/" + number + name + ".png";
     if (!simhost::WriteSnapshot(path, error, window))
-        return false;
+        return PictureFailed(name, error);
     printf("[%7.2f] PICT %s\n", simhost::ElapsedTime(), path.c_str());
     return true;
 }
@@ -40,7 +50,7 @@
     const int margin = 8;
     simhost::Image screen;
     if (!simhost::RenderScreen(screen, error))
-        return false;
+        return PictureFailed("dialogue-box", error);
     // Widens the box by 8 pixels on each side; y grows upward here, so top gets the margin added
     // and bottom gets it subtracted.
     simhost::Image part =
@@ -49,7 +59,7 @@
     snprintf(number, sizeof number, "%03d-", ++count);
     std::string path = folder + "/" + number + "dialogue-box.png";
     if (!simhost::WritePng(part, path, error))
-        return false;
+        return PictureFailed("dialogue-box", error);
     printf("[%7.2f] PICT %s\n", simhost::ElapsedTime(), path.c_str());
     return true;
 }
